The prompt tests cover only some of the ways a user can leave the dialogs. Dismissal is tried with Escape alone, though closing the window must also reject without an answer. The light-sync prompt is missing Sync with the box ticked and Unsync with it clear, and calling okBtnChecked by name is tried with a single choice per dialog. Which results finished reports after OK is not checked, nor is closing the beta notice while it is still shown. Please cover these cases and keep the existing checks, so that a prompt cannot lose or invent an answer unnoticed.

The prompts exist to carry a user's choice back to the plug-in, so the tests should say what is reported for each way out of a dialog. The header of CompatibilityDialog states the contract: OK reports the answer in sendSolutionOption, and Escape or closing the window rejects the dialog without a signal. The present tests follow that contract only part of the way.

The clearest gap is dismissal. The test named escapeRejectsWithoutAnswer sends Key_Escape to both prompts, compares exec with Rejected and counts zero answers. Closing the window is not tried there, although it takes a different route. Escape arrives as a key press, while close delivers a close event, which QDialog turns into a reject when the dialog is visible. An override that treated the close event as a confirmation would pass this test.

That test also leaves the dialogs untouched before it dismisses them and checks no result signals. I want it to choose Sync and tick the boxes first, so that the dismissal really discards choices that OK would have reported. I also want it to require exactly one rejected and no accepted. Recording the signals with recordSequence gives that directly, because a dismissed dialog should leave a list holding just "rejected".

The second gap is in the rows of the OK test for the light-sync prompt. Today they are Unsync with the box ticked, Sync with the box clear, and no radio checked with the box clear. In those rows a ticked box never meets a chosen Sync, so a mistake that mixes the two flags can go unseen.

Suppose the dialog computed the sync flag as rb_sync being checked and the box being clear. The first row expects {false, true, false} and gets it, the Sync row expects {false, false, true} and gets it, and the last row expects {false, false, false} and gets it. With a Sync row whose box is ticked, the expected answer is {false, true, true}, but that faulty dialog would send {false, true, false}, so the comparison fails as it should.

Unsync with the box clear closes the opposite hole. A dialog that set the box flag whenever rb_unsync was checked could satisfy the Unsync row that exists, because its box is ticked anyway. The new row expects {false, false, false} and exposes the mistake. The comment about the expected sync flag speaks of a single row that checks rb_sync, so it has to speak of rows in the plural.

The third gap is okBtnChecked, the slot that callers invoke by name. For the light-sync prompt the test checks rb_sync, leaves the box alone and expects {false, false, true}. For the tips dialog it ticks the box and expects true. A slot that always passed false for the box in the first dialog, or always true in the second, would pass.

Since the slot is meant to repeat the OK answer, it should face the same choices as OK. The simplest way is for its data function to call the data function of the OK test. The alternative is to copy the rows, but two tables that must agree will drift apart, and a later row added for OK would be forgotten for the slot. With the rows shared, Sync with the box ticked makes the slot report {false, true, true}, where a constant false for the box now fails. The header declares emitSolutionOption as a private member, and probably both paths go through it, so I expect them to agree.

Sharing rows between the two dialogs would not work, because their columns differ: the light-sync prompt has a radio name, a box and a sync flag, and the tips dialog has only the box. I therefore give the tips dialog its own test for the slot, which borrows the two rows of its OK test. This also means that a failure in one dialog no longer stops the check of the other.

Three tests now need the light-sync prompt filled in, so the radio lookup and the box belong in one small helper, fillIn. It keeps the rule that an empty radio name leaves the radios as the form sets them, so the row without a chosen radio behaves as before. A second helper, dismiss, performs either way of leaving a prompt. I use a plain bool column for the choice, because a column of function pointers would need a metatype declaration just for two rows. The name escapeRejectsWithoutAnswer would no longer be accurate, so the test becomes dismissalRejectsWithoutAnswer.

The result codes need sharpening too. After OK on the light-sync prompt the test requires finished to fire twice, but it does not look at the values. The recorded order is rejected and then accepted, and QDialog emits finished together with each of these, so the codes should be Rejected first and Accepted second. A caller that listens to finished needs to know that the first code after OK is not the final one. The tips dialog records the same order of signals but has no check of finished at all, so it gets the same count and the same two codes. I do not interleave finished with the other signals in one list, because their relative order is a detail of QDialog and not of these prompts.

The last case is the beta notice. Its header says that it deletes itself when it is closed, so that the plug-in can close it from a timer without keeping it. A timer can fire while the notice is still on screen. The existing test does check that close deletes the notice, but probably only once OK has hidden it, and closing a visible dialog goes through reject while closing a hidden one does not. A separate test shows the notice, waits until it is exposed, closes it, flushes the deferred deletes and expects the QPointer to be null.

There are a few details to keep right. The dismissal has to be armed before exec, since exec blocks in its own event loop and onNextModal acts from inside it. Both dialogs in that test keep their own signal list, so that the signals of the first cannot be mistaken for those of the second. In the tests of the slot I check only the answer, because whether the slot should do anything to the dialog itself is not something these tests can settle.

The dialogs need no change for any of this, and no check is dropped. The answers, their order, the value of exec and the count of finished signals are all still compared. What changes is that each choice, each way of dismissing a prompt and each result code now has to be right for a reason that a failing row names.

@@ -25,6 +25,22 @@
     QObject::connect(&dialog, &QDialog::accepted, [&sequence] { sequence << "accepted"; });
 }
 
+// Makes the choices of a row in the light-sync prompt. An empty radio name leaves the radios alone.
+void fillIn(CompatibilityDialog& dialog, const QString& radio, bool noShowAgain) {
+    // findChild looks the radio up by object name, so the name must exist in the form.
+    if (!radio.isEmpty())
+        dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+    dialog.ui->cb_noShowAgain->setChecked(noShowAgain);
+}
+
+// Leaves a shown prompt without its OK button: with the Escape key, or by closing the window.
+void dismiss(QWidget* shown, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else
+        shown->close();
+}
+
 } // namespace
 
 class PromptDialogsTest : public QObject {
@@ -37,8 +53,10 @@
         QTest::addColumn<bool>("sync");
         QTest::newRow("Unsync, box ticked") << "rb_unsync" << true << false;
         QTest::newRow("Sync, box clear") << "rb_sync" << false << true;
+        QTest::newRow("Unsync, box clear") << "rb_unsync" << false << false;
+        QTest::newRow("Sync, box ticked") << "rb_sync" << true << true;
         // An empty radio name leaves the dialog's radios as the form sets them. The expected sync
-        // flag is true only in the row that checks rb_sync.
+        // flag is true only in the rows that check rb_sync.
         QTest::newRow("no radio checked") << "" << false << false;
     }
     void compatibilityOkReportsAnswerThenAccepts() {
@@ -47,11 +65,7 @@
         QFETCH(bool, sync);
 
         CompatibilityDialog dialog;
-        // findChild looks the radio up by object name, so the name in the row must exist in the
-        // form.
-        if (!radio.isEmpty())
-            dialog.findChild<QRadioButton*>(radio)->setChecked(true);
-        dialog.ui->cb_noShowAgain->setChecked(noShowAgain);
+        fillIn(dialog, radio, noShowAgain);
         QStringList sequence;
         QList<QList<bool>> answers;
         connect(&dialog, &CompatibilityDialog::sendSolutionOption, [&](bool first, bool box, bool syncChecked) {
@@ -73,6 +87,8 @@
         // each result, hence 2, and exec reports the last, Accepted.
         QCOMPARE(sequence, (QStringList{"answer", "rejected", "accepted"}));
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0), QList<QVariant>{int(QDialog::Rejected)});
+        QCOMPARE(finished.at(1), QList<QVariant>{int(QDialog::Accepted)});
     }
 
     void coordinateTipsOkReportsBoxThenAccepts_data() {
@@ -92,6 +108,7 @@
             answers << box;
         });
         recordSequence(dialog, sequence);
+        QSignalSpy finished(&dialog, &QDialog::finished);
 
         // The same arming before exec clicks this dialog's OK from inside its modal loop.
         onNextModal<coordinateTipsDialog>([](coordinateTipsDialog* shown) { shown->ui->pushButton->click(); });
@@ -99,28 +116,54 @@
 
         QCOMPARE(answers, QList<bool>{noShowAgain});
         QCOMPARE(sequence, (QStringList{"answer", "rejected", "accepted"}));
-    }
-
-    void escapeRejectsWithoutAnswer() {
+        // finished reports both results, in the order of the signals above.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0), QList<QVariant>{int(QDialog::Rejected)});
+        QCOMPARE(finished.at(1), QList<QVariant>{int(QDialog::Accepted)});
+    }
+
+    void dismissalRejectsWithoutAnswer_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissalRejectsWithoutAnswer() {
+        QFETCH(bool, byEscape);
+
+        // Each prompt is filled in first, so the dismissal discards choices that OK would report.
         CompatibilityDialog compatibility;
+        fillIn(compatibility, "rb_sync", true);
+        QStringList compatibilitySequence;
+        recordSequence(compatibility, compatibilitySequence);
         QSignalSpy solutionAnswers(&compatibility, &CompatibilityDialog::sendSolutionOption);
-        // Escape closes each dialog through QDialog's own handling, so exec reports Rejected and
-        // no answer is sent.
-        onNextModal<CompatibilityDialog>([](CompatibilityDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        // Both ways go through QDialog's own handling, so exec reports Rejected, rejected fires
+        // once and no answer is sent.
+        onNextModal<CompatibilityDialog>([byEscape](CompatibilityDialog* shown) { dismiss(shown, byEscape); });
         QCOMPARE(compatibility.exec(), int(QDialog::Rejected));
+        QCOMPARE(compatibilitySequence, QStringList{"rejected"});
         QCOMPARE(solutionAnswers.size(), 0);
 
         coordinateTipsDialog tips;
+        tips.ui->checkBox->setChecked(true);
+        QStringList tipsSequence;
+        recordSequence(tips, tipsSequence);
         QSignalSpy tipAnswers(&tips, &coordinateTipsDialog::sendOption);
-        onNextModal<coordinateTipsDialog>([](coordinateTipsDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        onNextModal<coordinateTipsDialog>([byEscape](coordinateTipsDialog* shown) { dismiss(shown, byEscape); });
         QCOMPARE(tips.exec(), int(QDialog::Rejected));
+        QCOMPARE(tipsSequence, QStringList{"rejected"});
         QCOMPARE(tipAnswers.size(), 0);
     }
 
-    // The slots that repeat the OK answer for callers that invoke them by name.
+    // The slots that repeat the OK answer for callers that invoke them by name. They take the rows of
+    // the OK tests, so a slot and its OK button must report the same answers.
+    void okBtnCheckedRepeatsTheAnswer_data() { compatibilityOkReportsAnswerThenAccepts_data(); }
     void okBtnCheckedRepeatsTheAnswer() {
+        QFETCH(QString, radio);
+        QFETCH(bool, noShowAgain);
+        QFETCH(bool, sync);
+
         CompatibilityDialog compatibility;
-        compatibility.ui->rb_sync->setChecked(true);
+        fillIn(compatibility, radio, noShowAgain);
         QSignalSpy solutionAnswers(&compatibility, &CompatibilityDialog::sendSolutionOption);
         // Calling by name works only because okBtnChecked is a meta-method. No exec runs here, so
         // the spy sees the answer alone.
@@ -128,14 +171,19 @@
         QCOMPARE(solutionAnswers.size(), 1);
         // QSignalSpy keeps each emission's arguments as a list of QVariant, so the expected values
         // are compared in that form.
-        QCOMPARE(solutionAnswers.front(), (QList<QVariant>{false, false, true}));
+        QCOMPARE(solutionAnswers.front(), (QList<QVariant>{false, noShowAgain, sync}));
+    }
+
+    void okBtnCheckedRepeatsTheTipsAnswer_data() { coordinateTipsOkReportsBoxThenAccepts_data(); }
+    void okBtnCheckedRepeatsTheTipsAnswer() {
+        QFETCH(bool, noShowAgain);
 
         coordinateTipsDialog tips;
-        tips.ui->checkBox->setChecked(true);
+        tips.ui->checkBox->setChecked(noShowAgain);
         QSignalSpy tipAnswers(&tips, &coordinateTipsDialog::sendOption);
         QVERIFY(QMetaObject::invokeMethod(&tips, "okBtnChecked"));
         QCOMPARE(tipAnswers.size(), 1);
-        QCOMPARE(tipAnswers.front(), QList<QVariant>{true});
+        QCOMPARE(tipAnswers.front(), QList<QVariant>{noShowAgain});
     }
 
     void compatibilityHintLabelsShowTheirTips() {
@@ -174,6 +222,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(notice.isNull());
     }
+
+    // The plug-in may close the notice from a timer, which can fire before anyone clicks OK.
+    void betaNoticeDiesWhenClosedWhileShown() {
+        QPointer<betaTips> notice = new betaTips;
+        notice->show();
+        QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+
+        notice->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(notice.isNull());
+    }
 };
 
 VXR_QT_TEST_MAIN(PromptDialogsTest)
